In the timer tests, the code that reacts to WM_TIMER in the window procedure is written out twice, including the rule that it must not answer the message. The code that reads the notes back also calls a window handle `message`, and needs a comment to explain it. Please state the WM_TIMER handling once and make the name say what it holds, with every check unchanged.

`Record` and the message position test each assign `answer` a lambda with the same frame. It takes the four window procedure arguments, compares `message` with `WM_TIMER`, does one small thing, and returns `std::nullopt` with an explicit `std::optional<LRESULT>` return type. Only the middle differs: `Record` appends a tuple to `timeline`, while the test stores the message position in `seen`. The rule that the hook gives no answer is explained above `Record` but only implied in the test, so a reader has to compare the two lambdas to see that they agree. `Fired` has a smaller problem. Its structured binding calls the second tuple element `message` although that element is an `HWND`, and a two-line comment exists only to correct the name.

I move the frame into a fixture helper, `OnTimer`, which takes a function of the window and the timer id. `Record` and the position test then pass only what they do with a timer message, and the nullopt rule stands next to the code that implements it. In `Fired` I rename the binding to `window`, after which the comparison with `hwnd` explains itself and the comment can go. I could instead have the position test call `Record` and look the position up afterwards, but `timeline` has no position. `GetMessagePos` also refers to the last message taken from the queue, so it has to be read inside the handler. Adding a position to every tuple for the sake of one test would be worse than sharing the hook.

Lifetime needs some care. `OnTimer` receives a `std::function` that is usually a temporary, so the lambda stored in `answer` must capture it by copy; a reference would dangle as soon as the call returned. The position test still captures `seen` by reference, as it does now through `[&]`. That remains safe because the shared fixture's `TearDown` clears `answer` before it destroys the windows. `OnTimer` replaces whatever `answer` held, exactly as both assignments do today, so a test still has one hook at a time.

The results stay the same. For a `WM_TIMER` with `wParam` 4, the present `Record` lambda appends the current tick, the window and 4, then returns nullopt; the new one does the same through the helper. For a `WM_PAINT`, both skip the body and return nullopt, so `DefWindowProc` still handles the message. In the position test the cursor is set to (300, 200) before the 55 ms timer falls due. The handler unpacks 300 from the low word and 200 from the high word, and `seen` ends up with the same values as before.

No new case is needed, because the existing tests already pin this down. Those that read `Fired` cover the noting, and the position test covers a handler that runs while the timer message is current. If the helper filtered on the wrong message, `seen` would probably stay at its zero value and that test would fail.

@@ -13,21 +13,24 @@
     // (tick, id) of each WM_TIMER the window procedure got.
     std::vector<std::pair<DWORD, WPARAM>> Fired(HWND hwnd) {
         std::vector<std::pair<DWORD, WPARAM>> out;
-        // The second element, bound here as message, is the window handle, so the comparison below
-        // picks the entries of one window.
-        for (const auto& [tick, message, id] : timeline)
-            if (message == hwnd)
+        for (const auto& [tick, window, id] : timeline)
+            if (window == hwnd)
                 out.emplace_back(tick, id);
         return out;
     }
-    // Call this before moving the clock, as earlier timer messages are not noted. The hook returns
-    // nullopt, so it gives no answer of its own to the message.
-    void Record() {
-        answer = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    // Calls act for each WM_TIMER the window procedure gets, while that message is the current one.
+    // The hook returns nullopt, so it gives no answer of its own to any message.
+    void OnTimer(const std::function<void(HWND hwnd, WPARAM id)>& act) {
+        // Captured by copy, since the hook outlives this call.
+        answer = [act](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             if (message == WM_TIMER)
-                timeline.emplace_back(GetTickCount(), hwnd, wParam);
+                act(hwnd, wParam);
             return std::nullopt;
         };
+    }
+    // Call this before moving the clock, as earlier timer messages are not noted.
+    void Record() {
+        OnTimer([this](HWND hwnd, WPARAM id) { timeline.emplace_back(GetTickCount(), hwnd, id); });
     }
     // Tick, window and timer id, in the order of arrival.
     std::vector<std::tuple<DWORD, HWND, WPARAM>> timeline;
@@ -163,13 +166,10 @@
     POINT seen{};
     // Reads the position inside the handler, while the timer message is the current one.
     // GetMessagePos packs x in the low word and y in the high word.
-    answer = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_TIMER) {
-            DWORD pos = GetMessagePos();
-            seen = POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
-        }
-        return std::nullopt;
-    };
+    OnTimer([&seen](HWND, WPARAM) {
+        DWORD pos = GetMessagePos();
+        seen = POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+    });
     SetTimer(hwnd, 1, 55, nullptr);
     SetCursorPos(300, 200);
     backend().AdvanceClock(clock, 55);
